The playback tests for chained and surround Ogg songs promise that each is heard whole in one output format, but they check less. In the chained song, only the length of the second, converted part is measured, so silence or one dead side would pass. Reopening the device halfway in the same format would pass too. Please pin down that the second part is really heard on both sides, and that each of these songs plays through a single device opening to its full length. Also cover a song queued behind the chained one, which should follow without a gap.

The chained song is 4.3 s at 44.1 kHz in stereo followed by 3.7 s at 22.05 kHz in mono, and the device is supposed to play both parts in the first part's format. The present test compares the first part byte for byte with the reference decoding of q3.ogg. For the rest it has only playedMs, which is the total number of bytes turned into milliseconds. The part that needs conversion, and is therefore most likely to go wrong, is measured but not examined.

The nominal numbers show the hole. The first part is 189630 frames, or 758520 bytes of 16-bit stereo. The second is 81585 mono frames, which become 163170 stereo frames, or 652680 bytes. The total of 1411200 bytes gives a playedMs of 8000. If those 652680 bytes were all zero, playedMs would still be 8000 and every present check would pass. The same holds if only the left side carried the sound.

The second gap is the device. The chained test reads device.LastFormat(), which describes the latest opening. If the player closed the device at the join and opened it again at 44100 Hz with two channels, LastFormat would look the same and Played() would still collect everything in order. A listener would hear a break there. The device counts its openings, so comparing Opens() before Play with Opens() after the end settles this directly.

For the converted part I have to choose how strict to be. A byte-exact comparison would need a copy of the program's resampler in the test, and the test would then fix one interpolation method instead of the outcome. Checking only that some sample is non-zero would miss a part that drops out after a moment. Comparing loudness in short spans sits between the two: it follows the sound through time and doesn't depend on how the missing samples are interpolated.

So Levels takes the RMS of one channel over each whole tenth of a second. At 22050 Hz that span is 2205 frames and at 44100 Hz it is 4410, so both rates divide evenly and the spans of the reference and of the played sound stay aligned. The reference comes from VorbisReference on the chained file itself, cut at first.size(). libvorbisfile returns each link in its own format, so what follows the cut is the mono part at 22.05 kHz.

The tolerance is half the reference level plus a twentieth of the loudest level. Interpolation can take some energy out of high frequencies, and a few samples of delay can move a little energy across a span's edge; both should stay well inside that margin. Suppose the loudest span has a level of 6000. The allowed difference there is 3300, so silence, which differs by 6000, fails. A quiet span of 400 in the same part allows 500, so silence in that one span would pass, but silence throughout the part can't.

This argument needs a reference that isn't silent itself, so the test first asserts that the loudest level is above 100. It also asserts that there are at least 30 spans, where 3.7 s should give about 37. Each side of the played sound may have at most one span fewer than the reference, because the length may differ by a few milliseconds. Both sides go through the same loop, which catches a mono part that reaches only one speaker.

The chained and surround tests both start playback, wait for the end and then look at the result. Putting the single opening, the single end and the final position into one fixture method, PlayWhole, gives both tests the same meaning of "whole". The chained test's checks on positions move there unchanged. The surround test gains them, since today it never looks at the position reports after playing. I call the method inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The third case is a song queued behind the chained one. The player promises that a queued song of the same sample rate and channel count follows while the device stays open, and that only another format reopens it. A chained file is a hard case for that promise, because its last part is encoded in a different format from the one the device is playing. If the player compared the next song with the last part instead of the output format, it would reopen the device for no reason.

For the follower I use q3.ogg, which already lies in the folder once the chained song has been made, so no new media are needed. QueueNext is refused when no song plays, so it has to come after Play; that is why PlayWhole takes the next file as an optional argument. The song is about 8 s long, so most of it should still be undecoded when Play returns, and the window's messages are handled only once WaitForEnd runs.

The queued case then expects one opening, one OnPlayEnd and exactly one song change naming q3.ogg. Comparing from the end backwards, the last first.size() bytes must equal the reference decoding, so the follower is neither cut nor changed. The total may differ by at most 4 ms from the sum of the two reference lengths: the chained test already allows 3 ms, and the second length adds its own rounding. A longer gap filled with silence would break that limit. Because CurrentFile and Length belong to the follower after the change, the final position is compared with its length.

The song-change handler needs care with lifetimes. The player lives until TearDown, so a handler capturing locals of the test body could outlive them if an assertion returned early. Recording the names in a fixture member avoids that, and PlayWhole clears the member before each run.

In the surround test the folding weights, the limit of 2 on the worst error and the exact frame count stay as they are. Its local lambda for reading a sample becomes SampleAt in the fixture, because Levels needs the same unaligned-safe read through memcpy. Every other expectation remains or moves into PlayWhole with the same meaning. The comment at the top should also mention the converted part and the queued song, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // Songs as people have them, played by the player component through the test device: a VBR
 // song of 20 s with a cover picture of 48 KB in its tag, as most bought or ripped music is
 // (every sample libmpg123 decodes from it reaches the device), an Ogg file joined from songs
-// of two formats and surround Ogg files, each heard whole in one output format.
+// of two formats and surround Ogg files, each heard whole in one output format and through one
+// opening of the device, the converted part of the joined file included; and a song queued
+// behind the joined file, which follows it without a gap.
 #include "Collection.h"
 
 #include "tests/engine/PlayerFixture.h"
@@ -28,7 +30,46 @@
         EXPECT_EQ(player->State(), psOpened);
         return file;
     }
+    // Plays the open song, and `next` queued behind it when given, to the end: through one
+    // opening of the device, with one end and the last position report at the song's length.
+    void PlayWhole(const fs::path& next = {}) {
+        followers.clear();
+        player->OnSongChange = [this](TOggPlayer* sender) {
+            followers.push_back(sender->CurrentFile());
+        };
+        const int opens = device.Opens();
+        player->Play();
+        if (!next.empty()) {
+            ASSERT_TRUE(player->QueueNext(next.string()));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+        EXPECT_EQ(device.Opens(), opens + 1) << "the device was not opened exactly once";
+        EXPECT_EQ(playEnds, 1);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), player->Length());
+    }
+    static int16_t SampleAt(const Pcm& pcm, size_t index) {
+        int16_t v;
+        std::memcpy(&v, pcm.data() + index * 2, 2);
+        return v;
+    }
+    // How loud (RMS) channel `ch` of interleaved PCM is in each whole tenth of a second.
+    static std::vector<double> Levels(const Pcm& pcm, size_t channels, size_t ch, size_t rate) {
+        const size_t span = rate / 10;
+        const size_t frames = pcm.size() / 2 / channels;
+        std::vector<double> levels;
+        for (size_t from = 0; from + span <= frames; from += span) {
+            double sum = 0;
+            for (size_t f = from; f < from + span; ++f) {
+                const double v = SampleAt(pcm, f * channels + ch);
+                sum += v * v;
+            }
+            levels.push_back(std::sqrt(sum / static_cast<double>(span)));
+        }
+        return levels;
+    }
     fs::path dir;
+    std::vector<std::string> followers; // the files that OnSongChange found current
 };
 
 } // namespace
@@ -66,8 +107,7 @@
     ASSERT_GT(wantMs, 7900);
     EXPECT_NEAR(player->Length(), static_cast<double>(wantMs), 2.0);
 
-    player->Play();
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayWhole());
     EXPECT_EQ(device.LastFormat().nSamplesPerSec, 44100u);
     EXPECT_EQ(device.LastFormat().nChannels, 2);
     const Pcm got = Played();
@@ -76,8 +116,44 @@
     const Pcm first = VorbisReference(dir / "q3.ogg");
     ASSERT_GT(got.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), player->Length());
+
+    // The second part is converted, so its samples are not the decoder's; but on both sides it
+    // is about as loud as the decoder's, tenth by tenth of a second.
+    const Pcm whole = VorbisReference(file);
+    ASSERT_GT(whole.size(), first.size());
+    const Pcm second(whole.begin() + static_cast<long>(first.size()), whole.end());
+    const Pcm heard(got.begin() + static_cast<long>(first.size()), got.end());
+    const std::vector<double> want = Levels(second, 1, 0, 22050);
+    ASSERT_GE(want.size(), 30u);
+    const double loudest = *std::max_element(want.begin(), want.end());
+    ASSERT_GT(loudest, 100.0) << "a silent part would prove nothing";
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<double> levels = Levels(heard, 2, side, 44100);
+        ASSERT_GE(levels.size() + 1, want.size());
+        for (size_t i = 0; i < std::min(levels.size(), want.size()); ++i) {
+            EXPECT_NEAR(levels[i], want[i], want[i] / 2 + loudest / 20)
+                << "side " << side << ", tenth " << i << " of the second part";
+        }
+    }
+}
+
+TEST_F(PlayToEnd, ASongQueuedBehindAChainedSongFollowsWithoutAGap) {
+    // The chained song ends in a part of another format, but the device plays it in the format
+    // of the next song: there is no reason to open it again.
+    const fs::path file = OpenSong("chained-formats.ogg");
+    ASSERT_EQ(player->State(), psOpened);
+    const fs::path next = dir / "q3.ogg";
+    const int64_t wantMs =
+        collection::ReferenceLengthMs(file) + collection::ReferenceLengthMs(next);
+
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(next));
+    EXPECT_EQ(followers, std::vector<std::string>{next.string()});
+    const Pcm got = Played();
+    const auto playedMs = static_cast<double>(got.size()) / 4 * 1000 / 44100;
+    EXPECT_NEAR(playedMs, static_cast<double>(wantMs), 4.0);
+    const Pcm last = VorbisReference(next);
+    ASSERT_GT(got.size(), last.size());
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), got.rbegin()));
 }
 
 TEST_F(PlayToEnd, ASurroundSongIsPlayedAsStereoOfItsLength) {
@@ -102,16 +178,10 @@
         const Pcm surround = VorbisReference(file);
         const size_t frames = surround.size() / 2 / static_cast<size_t>(row.channels);
         EXPECT_NEAR(player->Length(), static_cast<double>(frames * 1000 / 44100), 1.0);
-        player->Play();
-        WaitForEnd();
+        ASSERT_NO_FATAL_FAILURE(PlayWhole());
         EXPECT_EQ(device.LastFormat().nChannels, 2);
         const Pcm got = Played();
         ASSERT_EQ(got.size(), frames * 4);
-        auto at = [](const Pcm& pcm, size_t index) {
-            int16_t v;
-            std::memcpy(&v, pcm.data() + index * 2, 2);
-            return v;
-        };
         const std::vector<double>* sides[] = {&row.left, &row.right};
         int worst = 0;
         for (size_t f = 0; f < frames; ++f) {
@@ -120,11 +190,11 @@
                 double weights = 0;
                 for (int ch = 0; ch < row.channels; ++ch) {
                     const double w = (*sides[side])[static_cast<size_t>(ch)];
-                    sum += w * at(surround,
-                                  f * static_cast<size_t>(row.channels) + static_cast<size_t>(ch));
+                    sum += w * SampleAt(surround, f * static_cast<size_t>(row.channels) +
+                                                      static_cast<size_t>(ch));
                     weights += w;
                 }
-                const int error = std::abs(at(got, f * 2 + static_cast<size_t>(side)) -
+                const int error = std::abs(SampleAt(got, f * 2 + static_cast<size_t>(side)) -
                                            static_cast<int>(std::lround(sum / weights)));
                 worst = std::max(worst, error);
             }
